When the owner thread is busy, a tick of a TSVATimer can already be queued at the moment the timer is switched off and on again or given a new interval. That old tick still fires OnTimer as soon as the event loop gets to it. The first event after a restart can therefore come almost at once instead of after the period just set, and one can even arrive after the interval is set to 0. A restart should discard a tick queued before it, so that the next event comes no sooner than one full new period. Events must still never overlap.

The worker in Execute sets FTickPending, posts a queued call to RunTick and then waits until FTickPending is cleared. When the queued call finally runs on the owner thread, RunTick asks only whether FEnabled is set, a handler exists and the timer is not being destroyed. Nothing in that test tells a tick of the current period from a tick of an earlier one. If the timer goes off and on again while the call sits in the queue, FEnabled is true once more by the time RunTick looks, and the old tick passes as a fresh one.

SetInterval takes exactly that route for an enabled timer, because it calls SetEnabled(false), stores the value and calls SetEnabled(true). Callers use it to set periods such as 1000 and 30000, and tmrProcessAKS is also set to 0. For 0 the leftover tick is the most surprising, since a period of 0 is meant to bring no ticks, yet FEnabled ends up true and the queued event still runs.

Take a timer with period 1000 whose tick falls due at 1000 ms while the owner thread is busy until 1200 ms, and suppose that the owner calls SetInterval(30000) just before it returns to the event loop. Under the present lines OnTimer runs right after 1200 ms, and the next event follows around 31200 ms. With the check I want, the queued call sees that it belongs to the old period and does nothing except release the worker, so the first event under the new interval comes around 31200 ms. With SetInterval(0) in the same spot, the present lines fire one event after 1200 ms and the new ones fire none.

The information needed is already there. Restart increments FGeneration, both branches of SetEnabled call Restart, and Execute holds the value its current period began with in the local Generation. If the queued lambda captures that value and compares it with FGeneration under FMutex, it knows whether a restart has happened since the hand-over. In the example, a timer enabled once has generation 1, and SetInterval(30000) moves it to 3, so the captured 1 no longer matches.

I considered having Restart clear FTickPending, so that the worker could begin the new period without waiting for the stale call. That breaks the guarantee against overlap: a handler may call SetInterval itself, and Restart cannot tell a queued tick from one whose event is running. If such a handler then spun a nested event loop, a second event could start inside the first. Keeping FTickPending set until the queued call has had its turn avoids this. The cost is that the new period starts only when the owner thread gets round to the stale call, which errs on the late side and never on the early one.

Whether the tick is run or dropped, FTickPending must be cleared and FWake notified, or the worker would wait for good. I therefore move that release out of RunTick into the lambda, where both paths reach it, and leave RunTick with the event alone. The mutex has to be free while the handler runs, because SetInterval and SetEnabled lock it too. RunTick swallows whatever the handler throws, so the lambda always gets to the release.

A handler that changes its own interval is unaffected, because the comparison is made before RunTick is called and the event in progress simply finishes. The FEnabled test in RunTick stays as it is. FTicks is incremented at the hand-over, so TicksHandedOver still counts a tick that is dropped later, which fits its name.

A test should use its own TTimerClock and let one tick be handed over without processing events. It should then change the interval, process events and expect no call to the handler, and advance the clock by the new period and expect exactly one. The same start with an interval of 0 should give no event, and a switch off and on should behave like the interval change. A further case should call SetInterval from inside the handler and check that ticks continue afterwards.

@@ -61,6 +61,8 @@
         Restart();
       }
     } else {
+      // This also makes a tick still in the owner's queue stale, so switching
+      // on again before its turn comes does not let it through.
       FRunning = false;
       Restart();
     }
@@ -78,6 +80,9 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     if (Value == FInterval) return;
   }
+  // Switching an enabled timer off and on restarts it: its next event comes no
+  // sooner than one new period from now, and period 0 brings none, even if a
+  // tick of the old period is already queued.
   const bool WasEnabled = FEnabled;
   SetEnabled(false);
   {
@@ -92,6 +97,9 @@
   return FTicks;
 }
 
+// Ends the current period. The worker leaves it as soon as it sees the new
+// generation, and a tick handed over under the old one is dropped when its
+// turn comes. An event that is already running is left to finish.
 void TSVATimer::Restart() { ++FGeneration; }
 
 void TSVATimer::Execute() {
@@ -105,13 +113,30 @@
     auto Changed = [this, Generation] { return FTerminated || !FRunning || FGeneration != Generation; };
     while (!Changed()) {
       if (FClock.WaitUntil(FWake, Lock, Deadline, Changed)) break;
-      // Hand the tick to the owner thread and wait until its event has run:
-      // this is what keeps two events from ever overlapping.
+      // Hand the tick to the owner thread and wait until its event has run or
+      // the tick was dropped: this is what keeps two events from ever
+      // overlapping.
       FTickPending = true;
       ++FTicks;
       Lock.unlock();
       QMetaObject::invokeMethod(
-          this, [this] { RunTick(); }, Qt::QueuedConnection);
+          this,
+          [this, Generation] {
+            std::unique_lock<std::mutex> TickLock(FMutex);
+            // A restart since the hand-over makes the tick stale: it belongs
+            // to a period that is over, and the new one has yet to run.
+            if (FGeneration == Generation) {
+              // The handler may call back into the timer, so run it unlocked.
+              TickLock.unlock();
+              RunTick();
+              TickLock.lock();
+            }
+            // Run or dropped, the tick is done and the worker may go on.
+            FTickPending = false;
+            TickLock.unlock();
+            FWake.notify_all();
+          },
+          Qt::QueuedConnection);
       Lock.lock();
       FWake.wait(Lock, [this] { return FTerminated || !FTickPending; });
       // Ticks that fell due while the event ran are merged into one late tick.
@@ -122,6 +147,8 @@
   }
 }
 
+// Runs the event of a tick that is not stale; the queued call that Execute
+// posts checks that first and releases the worker afterwards.
 void TSVATimer::RunTick() {
   if (FEnabled && FOnTimer && !FDestroying) {
     try {
@@ -130,9 +157,4 @@
       // A failing handler neither stops the timer nor reaches the worker.
     }
   }
-  {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    FTickPending = false;
-  }
-  FWake.notify_all();
 }
